When a check in the scripts/run tests fails, the report shows only what the script printed. If the script could not be started, was still running after the wait, or could not be waited for, all three look alike: code -100, with no reason and often no text. The reason given when a start fails is lost. A failed check should say how the run ended, how long it took and what it printed, even when that is nothing. If the hub is gone afterwards, the report should also include the hub's log. What the tests require stays the same.

RunScript returns a RunOutcome, which today holds just a code and the output text. The code starts at -100, and the comment beside it says this means the script was still running after the wait and was then ended. That is only one of the ways to get -100. If CreateProcess returns false, the function returns the untouched outcome, which also has code -100 and has an empty output. The comment is therefore wrong for that path, and a reader of a failed test would look for a hang that never happened.

The wait has the same problem. The result of WaitForProcess is compared only with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED take the same branch, and that branch sets the code to -100. A script that really is stuck and a wait that did not work are different faults with different remedies, but the outcome does not tell them apart.

CreateProcess already offers what is missing for the first case: it takes an optional error string and fills it when the program cannot be started. The present call stops at the handle argument and so discards that text. Passing a string there costs nothing and gives the actual reason, for instance that the file is not found or not executable. This concerns starting /bin/sh. If the shell starts but cannot execute the script, that probably still appears as an ordinary exit code with the shell's message in the output file.

I want the outcome to carry its own explanation. A field named problem stays empty when the script ended by itself and otherwise says why there is no exit code. A field named ms holds the time from just before the start until the wait returned. The time matters because the first test is about a message that comes at once, while the wait allows 15000 ms. I only report the time and do not put a limit on it, because the right limit depends on what the script does before it answers, and a guessed number would make the test fragile on a busy machine.

For printing, I prefer a stream operator on RunOutcome to a longer message at each check. The checks already stream run.output, so they can stream run instead, and the wording lives in one place. The other choice would be distinct codes such as -101 and -102 for the other failures. That keeps the struct small, but the reader would have to look the numbers up, and the error text from CreateProcess would still be lost. It would also depart from the convention in HubProcess, whose WaitExit uses -100 for a process that did not end in time.

Take a script that hangs without printing anything. Under the present lines, the first test reports that run.code is -100 where 1 is expected, followed by an empty message. Under the new lines the same failure adds "scripts/run after 15000 ms: still running, ended by the test", with the milliseconds being whatever was measured, and then "(none)" under the output heading. If the shell cannot be started, the present report is identical to the one for the hang. The new one reads "scripts/run after 0 ms: not started: " followed by the error text, because ms keeps its initial value on that path.

A script that ends with an unexpected code, say 3, is reported today with its output and the two codes gtest prints for EXPECT_EQ. The EXPECT_NE checks on the output text, however, show nothing about the code in their own message. With the operator, each of them states "exit code 3" and the time beside the output, so any single failure can be read without the others.

The last check in each test, that the hub is still running, has no message at all at present. When it fails, the useful facts are what the script did and what the hub wrote before it ended. I stream the outcome there too, followed by hub.LogText(). gtest evaluates the streamed operands only when the check fails, so a passing run does not read the log.

All existing expectations keep their conditions: the codes 1 and 0, the searched texts and the running hub. The order of the steps in RunScript also stays, so a script that outlasts the wait is still terminated and its partial output is still read. I add no case for the report itself, since provoking a timeout would either cost the full wait or depend on a race with a very short one. What needs checking by eye is that the comment on code now covers every path that leaves it at -100, and that problem is set on each of those paths.

@@ -2,7 +2,9 @@
 // what to do, instead of waiting for a hub that cannot start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,9 +16,21 @@
 namespace {
 
 struct RunOutcome {
-  int code = -100;  // -100: still running after the wait (then ended)
+  int code = -100;      // -100: the script gave no exit code, `problem` says why
+  std::string problem;  // empty when the script ended by itself
+  long long ms = 0;     // from its start until it ended or the wait was over
   std::string output;
 };
+
+// What a failed check prints: how the run ended and when, then all that the script wrote.
+std::ostream& operator<<(std::ostream& os, const RunOutcome& run) {
+  os << "scripts/run after " << run.ms << " ms: ";
+  if (run.problem.empty())
+    os << "exit code " << run.code;
+  else
+    os << run.problem;
+  return os << "\noutput:\n" << (run.output.empty() ? "(none)" : run.output);
+}
 
 // scripts/run on what is built in `build_dir`, sharing the runtime folder (and so the
 // single-instance lock) of `hub`.
@@ -33,10 +47,20 @@
                  {"AppData", home.path()}};
   platform::ProcessHandle run;
   RunOutcome outcome;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
   if (!platform::CreateProcess("/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>&1", PZMC_RUN_SCRIPT, out},
-                               options, &run))
+                               options, &run, &error)) {
+    outcome.problem = "not started: " + error;
     return outcome;
-  if (platform::WaitForProcess(run, 15000, &outcome.code) != platform::WAIT_OBJECT_0) {
+  }
+  const uint32_t waited = platform::WaitForProcess(run, 15000, &outcome.code);
+  outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  if (waited != platform::WAIT_OBJECT_0) {
+    outcome.problem = waited == platform::WAIT_TIMEOUT ? "still running, ended by the test"
+                                                       : "waiting for it failed, ended by the test";
     platform::TerminateProcess(run.pid);
     platform::WaitForProcess(run, 5000);
     outcome.code = -100;
@@ -55,11 +79,10 @@
   const uint16_t other = PickFreePortPair();
   ASSERT_NE(other, 0);
   const RunOutcome run = RunScript(hub, vtest::SuiteDir() + "/..", other);
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("kill " + std::to_string(hub.pid())), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("PZMC_PORT=" + std::to_string(hub.port())), std::string::npos)
-      << run.output;
-  EXPECT_TRUE(hub.Running());
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_NE(run.output.find("kill " + std::to_string(hub.pid())), std::string::npos) << run;
+  EXPECT_NE(run.output.find("PZMC_PORT=" + std::to_string(hub.port())), std::string::npos) << run;
+  EXPECT_TRUE(hub.Running()) << run << "\nhub log:\n" << hub.LogText();
 }
 
 TEST(RunScript, KeptHubOfAnotherBuildIsNamedWithHowToRestartIt) {
@@ -68,11 +91,11 @@
   ASSERT_TRUE(hub.Start(&error)) << error;
   TempDir build;  // nothing built there: the hub alone is the suite's program
   const RunOutcome run = RunScript(hub, build.path(), hub.port());
-  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.code, 0) << run;
   EXPECT_NE(run.output.find("used only after it is restarted: kill " + std::to_string(hub.pid())),
             std::string::npos)
-      << run.output;
-  EXPECT_TRUE(hub.Running());
+      << run;
+  EXPECT_TRUE(hub.Running()) << run << "\nhub log:\n" << hub.LogText();
 }
 
 }  // namespace
